ToneSepia prepares its lookup tables for every tone that takes the table-or-lanes route, even when the SIMD lanes then do nearly all of the toning and read only a few pixels per row from them. A small region pays for thousands of entries that it never looks up, and a run can fail for want of a table that it hardly needs. Tones that the lanes can hold should need no table and no working memory, and should not fail for lack of it. Every pixel must come out exactly as it does today, and tones outside the lanes' range must work as before.

ToneSepia has three ways to tone a region. Extreme weights go to ToneSepiaPlain, which evaluates the 64-bit expression per pixel. Everything else fills term, with 256 products per channel, and toned, with one finished word per grey level from greyLo to greyHi. After that filling, the function asks SepiaLanesOf whether the tone fits the 16-bit lanes and stores the answer in useLanes.

That order is the cause of the problem. When useLanes is true, StreamRowInGroups calls the word function only for the pixels before the first 16-byte boundary of the row and for those that the groups leave at the end. The lanes do the middle, and they take their weights and toning from SepiaLanes, not from term or toned. So the tables serve a handful of edge pixels per row, yet they are filled in full before the first row starts.

With the default weights the waste is modest. The factors 0.299, 0.587 and 0.114 become 306, 601 and 116 in 10-bit fixed point, which add up to 1023. The largest sum is 255 * 1023 = 260865, so greyHi is 254 and toned holds 255 words, beside the 768 entries of term. For a large picture that is nothing, but for a region of a few pixels it is most of the work.

Stronger weights make it worse. With factors 8, 16 and 4 the weights are 8192, 16384 and 4096, the largest sum is 7311360, and greyHi is 7140. This tone still fits the lanes, because the weights fit int16_t and SepiaLanes is meant for grey levels within +-8192. Today a region of one pixel fills 7141 words of toned in order to read one of them. With the new lines it evaluates the expression once and fills nothing.

There is also a failure that has no good reason. The header documents that ToneSepia returns false when its table cannot be had, and RunSepia passes that result on as a failed run. For a tone that the lanes hold, the whole result can be computed without that memory. Once the lanes decide before the tables, such a run returns true whether or not the working buffer could be had. The documented sentence stays true, since a run without a table cannot lack one.

So the decision about the lanes has to come first, and the edge pixels need a source other than the tables. That source already exists inside ToneSepiaPlain as the body of its inner loop. I turn that body into ToneWord, which takes the pixel, the three weights as an array and the tone. ToneSepiaPlain calls it for each pixel, and the lanes' rows call it for their edges. The expression is then written once, and the comment about truncation toward zero moves along with it.

I considered keeping small tables for the edges, or filling them only when a region is large enough. Either needs a threshold and keeps the allocation in the path, so the needless failure would remain for large regions. A 32-bit version of the edge expression would be slightly cheaper on i386, but it would be a second copy of the formula, and the sum with an arbitrary toning amount needs 64 bits anyway.

The results must not move. Take a pixel of 200, 100, 50 with the default weights and toning amounts of 40, 20 and 0 for red, green and blue. The sum is 61200 + 60100 + 5800 = 127100, and the grey level is 124. Today an edge pixel reads toned[124], which was filled with PackColor(164, 144, 124), or 0x00A4907C. ToneWord divides the same sum by 1024 and packs the same three clamped channels, so it gives the same word.

Negative weights deserve the same check, because a shift and a division disagree below zero. With a red factor of -0.5 the weight is -512, and a pixel of 3, 0, 0 sums to -1536. The table path computes s / 1024 - base, which selects the entry for grey level -1. ToneWord divides in 64 bits and also gets -1, not the -2 that an arithmetic shift would give. Both forms truncate toward zero.

The lanes' loop moves into its own function, ToneRowsByLanes, which keeps the arrangement of StreamRowInGroups as it is: the same 16-byte alignment, the same groups call and FinishRows after the last row. It receives the chosen path as a function pointer of the type that kPaths already uses. What is left of toneRows serves only tones past the lanes, so it becomes a plain loop over ToneRun. Its ordinary stores need no FinishRows, just as ToneSepiaPlain does without it.

Tones past the lanes behave as before. A red factor of 40 gives a weight of 40960, which int16_t cannot hold, so this tone still fills its tables, with greyHi at 10200. It also still returns false if the table cannot be had. Sums outside 32 bits keep going to ToneSepiaPlain, because that check stands ahead of everything I move. The fast shift for weights that are all non-negative stays with the table path, where the tables are still indexed.

One detail of order matters for the tests. ChoosePath records the level it picks through NoteLanesTaken, and today that happens for table tones as well as for lane tones. If I called it only after SepiaLanesOf accepts, a test that pins a level and then looks at the recorded one could see a difference for a strong tone. I therefore choose the path before the tone is tried and say so in a comment. The cost is one small lookup per run.

There is a trade-off for very narrow, very tall regions. If a row is too short for the lanes to start, each of its pixels now goes through three 64-bit multiplications instead of four lookups, which is probably slower on i386 when there are many such rows. I accept that, since ordinary rows have only a few edge pixels, and the gain is a path with no allocation and no setup that grows with the weights.

A test should compare ToneSepia with ToneSepiaPlain for widths from one pixel up to a few groups, starting at different columns so that the first aligned word moves. It should do so with the default weights, with a negative weight, and with a tone past the lanes, at each pinned level. Since both functions now share ToneWord, the test should also check a few fixed words such as 0x00A4907C, so that an error in the shared expression cannot hide. If the test build can make AllocatePixels fail, a lane tone should still return true.

@@ -1,5 +1,5 @@
-// Sepia toning: the plain 64-bit expression, the tables, the SSE2 lanes and
-// the choice of paths (AVX2 in sepia_avx2.cpp).
+// Sepia toning: the plain 64-bit expression, the SSE2 lanes, the tables for
+// tones past the lanes and the choice of paths (AVX2 in sepia_avx2.cpp).
 #include "picture/filters/sepia.h"
 
 #include <stdint.h>
@@ -14,17 +14,21 @@
 
 namespace {
 
-// pixelOf[entry(weighted sum of the pixel at in)].
-template <class Entry>
-inline uint32_t ToneWord(const uint8_t* in, const int32_t (&term)[3][256], const uint32_t* pixelOf, Entry entry) {
-    return pixelOf[entry(term[0][in[0]] + term[1][in[1]] + term[2][in[2]])];
+// The result word of the pixel at in, without tables.
+inline uint32_t ToneWord(const uint8_t* in, const int64_t (&w)[3], const SepiaRecord& tone) {
+    // 64-bit sums cannot wrap; division truncates toward zero, so a negative
+    // sum moves up toward 0.
+    const int64_t grey = (in[0] * w[0] + in[1] * w[1] + in[2] * w[2]) / 1024;
+    return PackColor(ClampChannel(tone.sepiaRed + grey), ClampChannel(tone.sepiaGreen + grey),
+                     ClampChannel(tone.sepiaBlue + grey));
 }
 
-// words[i] = ToneWord of pixel i.
+// words[i] = pixelOf[entry(weighted sum of pixel i)].
 template <class Entry>
 void ToneRun(const uint8_t* in, int32_t n, uint32_t* words, const int32_t (&term)[3][256], const uint32_t* pixelOf,
              Entry entry) {
-    for (int32_t i = 0; i < n; ++i, in += 3) words[i] = ToneWord(in, term, pixelOf, entry);
+    for (int32_t i = 0; i < n; ++i, in += 3)
+        words[i] = pixelOf[entry(term[0][in[0]] + term[1][in[1]] + term[2][in[2]])];
 }
 
 bool SepiaLanesOf(const int64_t* w, int64_t greyLo, int64_t greyHi, const SepiaRecord& tone, SepiaLanes& l) {
@@ -67,23 +71,32 @@
     return i;
 }
 
+// The span's rows through the lanes, straight into the writer: the lanes
+// start at the first 16-byte boundary, and the few pixels before and after
+// them are toned one by one, so no table is needed.
+void ToneRowsByLanes(const PictureReader& source, const PictureWriter& result, const PixelSpan& span,
+                     const SepiaRecord& tone, const int64_t (&w)[3], const SepiaLanes& lanes,
+                     decltype(&ToneLanes) groups) {
+    const int32_t n = span.x1 - span.x0;
+    for (int32_t y = span.y0; y < span.y1; ++y) {
+        const uint8_t* in = ReaderRow(source, y) + 3 * span.x0;
+        uint32_t* out = WriterRow(result, y) + span.x0;
+        StreamRowInGroups(
+            out, n, 16, [&](int32_t i) { return ToneWord(in + 3 * i, w, tone); },
+            [&](int32_t i) { return i + groups(lanes, in + 3 * i, n - i, out + i); });
+    }
+    FinishRows();
+}
 
 }  // namespace
 
 void ToneSepiaPlain(const PictureReader& source, const PictureWriter& result, const SepiaRecord& tone) {
     const PixelSpan span = RegionSpan(tone.region, source.width, source.height);
-    const int64_t wR = FixedWeight(tone.factorRed), wG = FixedWeight(tone.factorGreen),
-                  wB = FixedWeight(tone.factorBlue);
+    const int64_t w[3] = {FixedWeight(tone.factorRed), FixedWeight(tone.factorGreen), FixedWeight(tone.factorBlue)};
     for (int32_t y = span.y0; y < span.y1; ++y) {
         const uint8_t* in = ReaderRow(source, y) + 3 * span.x0;
         uint32_t* out = WriterRow(result, y);
-        for (int32_t x = span.x0; x < span.x1; ++x, in += 3) {
-            // 64-bit sums cannot wrap; division truncates toward zero, so a
-            // negative sum moves up toward 0.
-            const int64_t grey = (in[0] * wR + in[1] * wG + in[2] * wB) / 1024;
-            out[x] = PackColor(ClampChannel(tone.sepiaRed + grey), ClampChannel(tone.sepiaGreen + grey),
-                               ClampChannel(tone.sepiaBlue + grey));
-        }
+        for (int32_t x = span.x0; x < span.x1; ++x, in += 3) out[x] = ToneWord(in, w, tone);
     }
 }
 
@@ -99,8 +112,17 @@
         ToneSepiaPlain(source, result, tone);
         return true;
     }
-    // Each weighted term depends on one channel value, and the result pixel
-    // on the grey level only: both go through tables.
+    // The path is chosen, and so noted, whether or not the tone fits the lanes.
+    static const LanePath<decltype(&ToneLanes)> kPaths[] = {{Lanes::Avx2, sepia::ToneLanesAvx2},
+                                                            {Lanes::Sse2, ToneLanes}};
+    const auto groups = ChoosePath(kPaths);
+    SepiaLanes lanes;
+    if (SepiaLanesOf(w, greyLo, greyHi, tone, lanes)) {
+        ToneRowsByLanes(source, result, span, tone, w, lanes, groups);
+        return true;
+    }
+    // A tone past the lanes: each weighted term depends on one channel value,
+    // and the result pixel on the grey level only, so both go through tables.
     int32_t term[3][256];
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v) term[c][v] = static_cast<int32_t>(v * w[c]);
@@ -109,27 +131,10 @@
     for (int64_t g = greyLo; g <= greyHi; ++g)
         toned[static_cast<size_t>(g - greyLo)] = PackColor(
             ClampChannel(tone.sepiaRed + g), ClampChannel(tone.sepiaGreen + g), ClampChannel(tone.sepiaBlue + g));
-    const uint32_t* pixelOf = toned.data();
-    SepiaLanes lanes;
-    const bool useLanes = SepiaLanesOf(w, greyLo, greyHi, tone, lanes);
-    static const LanePath<decltype(&ToneLanes)> kPaths[] = {{Lanes::Avx2, sepia::ToneLanesAvx2},
-                                                            {Lanes::Sse2, ToneLanes}};
-    const auto groups = ChoosePath(kPaths);
-    // Straight into the writer: the lanes start at the first 16-byte boundary.
     auto toneRows = [&](auto entry) {
-        for (int32_t y = span.y0; y < span.y1; ++y) {
-            const uint8_t* in = ReaderRow(source, y) + 3 * span.x0;
-            uint32_t* out = WriterRow(result, y) + span.x0;
-            const int32_t n = span.x1 - span.x0;
-            if (!useLanes) {
-                ToneRun(in, n, out, term, pixelOf, entry);
-                continue;
-            }
-            StreamRowInGroups(
-                out, n, 16, [&](int32_t i) { return ToneWord(in + 3 * i, term, pixelOf, entry); },
-                [&](int32_t i) { return i + groups(lanes, in + 3 * i, n - i, out + i); });
-        }
-        FinishRows();
+        for (int32_t y = span.y0; y < span.y1; ++y)
+            ToneRun(ReaderRow(source, y) + 3 * span.x0, span.x1 - span.x0, WriterRow(result, y) + span.x0, term,
+                    toned.data(), entry);
     };
     // No weight below 0: every sum is at least 0, its grey level a shift.
     if (lo == 0) toneRows([](int32_t s) { return uint32_t(s) >> 10; });
